The library-failure case of runtime_check proves only one of the failures that cxx_runtime.h promises to hand to the failure handler: a range error, on the main thread. A length error and a failed mutex are promised in the same sentence but go unchecked, as does a failure on a second thread. A regression there would go unnoticed until a router program ended the wrong way. Please have the existing library-failure run check these as well, each in its own process, and report the rest even when one fails. The failure message should say which check went wrong.

The library-failure case makes a single library call, std::string::at past the end, and expects the child to end with status 4, which is what failure_exits passes to std::_Exit. That is one failure of one type, on the main thread of the child. The case table reflects this: each name has one row, and library-failure is the last of four.

The comment in cxx_runtime.h promises more. It says that a library call that would have thrown, "a length or range error, a failed mutex", ends the process through the handler given to on_failure. In libstdc++ these three go through different internal throw functions, so a correct range error says nothing about the other two. If the length path were lost or ended in a plain abort, the present case would still pass.

The thread is a separate gap. The handler is meant to serve the whole process, and nothing in cxx_runtime.h limits it to the thread that called on_failure. The present check sets the handler and fails on the same thread, so it could not tell a process-wide handler from one that is visible only to its own thread.

For the length error I choose std::vector<int>::reserve with one element more than max_size(). The standard requires a length_error there, and the size check comes before any allocation. The check therefore does not depend on how operator new treats a request it cannot satisfy, which is the business of the new-handler and nothrow cases. I prefer max_size() plus one to a fixed number because it is right on 32-bit and 64-bit targets alike. The one comes from huge(), which the file uses so that the compiler cannot see a constant, and which is probably 1 in any running process.

For the mutex I lock a std::unique_lock<std::mutex> that has no mutex. The standard requires a system_error in that situation, and libstdc++ raises it through the same function that a failed std::mutex::lock uses. Making a real std::mutex fail is much harder: locking it twice on one thread is undefined and in practice simply hangs. The empty unique_lock gives the same kind of failure at once and in a defined way.

The thread check reuses the oversized reserve as a pthread start routine. The main thread sets the handler, starts the thread and joins it. If the handler runs, the whole process ends with status 4 before the join can return. If the failure ended only the thread, or did nothing, the join returns and the function returns 44. A failed pthread_create returns 43, so that a lack of resources is not mistaken for a broken handler.

Each of these calls ends the process when it behaves, so they cannot follow one another in one function: the first success would hide the rest. Each needs its own child. The loop in main already forks for a matching row, but it returns as soon as that row is judged, with 0 or with 1. A second row under the same name would never be reached.

I could give the new checks names of their own, such as one for length and one for the mutex. But the build probably registers the runs by the names that exist today, and that registration would have to change before new names ran at all. It is better for several rows to share the name library-failure and for main to work through every matching row. The same command then covers more, and the usage text, which lists the four names, stays correct.

In main this means that a row that holds continues the loop, and a row that does not hold prints its message and sets result to 1. After the loop, a known name returns result, and an unknown name or a wrong argument count still falls through to the usage text and status 2. A failed fork or waitpid still returns 2 at once, because further rows would tell nothing reliable when children cannot be started or awaited.

With four rows under one name, a message that begins only with "library-failure:" no longer identifies the check. I give each row a short description and print it in parentheses after the name. The message changes for the other three cases too, since they share the same fprintf. That text goes to stderr for a person to read, while the exit status carries the verdict, so I consider this safe.

Take the argument library-failure with a runtime whose length path is broken and calls abort. Under the present lines the only child calls at, ends with status 4, and the program returns 0. Under the new lines the range row holds, then the length row's child ends with signal 6 on Linux. The program prints "library-failure (vector::reserve past max_size): ended with signal 6, not status 4", goes on to the mutex and thread rows, and returns 1. The thread row makes the same oversized call, so it would report the same signal.

Take the argument guard next. One row matches, as before; if its child ends with status 0, the loop goes on, no later row matches, and the program returns 0. With the argument guards, no row matches, known stays false, and the usage text and status 2 follow, just as they do now.

The sanitizer and test builds use the shared runtime, where the handler is the terminate handler. An exception that nobody catches reaches std::terminate on the main thread and on a pthread alike, so status 4 is the right expectation there too. Besides the code, the opening comment has to change, because it speaks of one child per case, and so does the comment on status in check_case. The two headers for std::unique_lock and std::vector join the includes.

@@ -1,6 +1,7 @@
 // The programs' own C++ runtime pieces, linked the way the programs link them (no GoogleTest:
-// it needs the shared runtime). One case per run, named by the argument, run in a child
-// process whose exit status must be the case's: exit 0 when it held.
+// it needs the shared runtime). One case per run, named by the argument. A case is one or more
+// checks, each run in a child process of its own whose exit status must be the check's: exit 0
+// when all of them held.
 //     runtime_check guard | new-handler | nothrow | library-failure
 #include <pthread.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/cxx_runtime/cxx_runtime.h"
 
@@ -92,8 +95,47 @@
     std::_Exit(4);
 }
 
-// A library call that would throw (std::string::at past the end) ends in the failure handler.
-int library_failure()
+// One element more than a vector may ever hold: a length error, before anything is allocated.
+void* reserve_too_much(void*)
+{
+    std::vector<int> numbers;
+    numbers.reserve(numbers.max_size() + huge());
+    std::printf("%zu\n", numbers.capacity());
+    return nullptr;
+}
+
+// A library call that would throw ends in the failure handler, whatever it would have thrown:
+// a length error,
+int length_failure()
+{
+    cxx_runtime::on_failure(failure_exits);
+    reserve_too_much(nullptr);
+    return 41;
+}
+
+// a system error (locking through a unique_lock that has no mutex),
+int mutex_failure()
+{
+    cxx_runtime::on_failure(failure_exits);
+    std::unique_lock<std::mutex> lock;
+    lock.lock();
+    return 42;
+}
+
+// a failure on another thread than the one that set the handler (it ends the whole process,
+// so the join never returns),
+int thread_failure()
+{
+    cxx_runtime::on_failure(failure_exits);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, reserve_too_much, nullptr) != 0)
+        return 43;
+    pthread_join(thread, nullptr);
+    return 44;
+}
+
+// or a range error (std::string::at past the end).
+int range_failure()
 {
     cxx_runtime::on_failure(failure_exits);
     std::string text = "abc";
@@ -106,22 +148,30 @@
 
 struct check_case {
     const char* name;
+    const char* what;  // the check, for the failure message
     int (*run)();
-    int status;  // what the child ends with when the case holds
+    int status;  // what the child ends with when the check holds
 };
 
 constexpr check_case CASES[] = {
-    {"guard", guard, 0},
-    {"new-handler", new_handler, 3},
-    {"nothrow", nothrow, 0},
-    {"library-failure", library_failure, 4},
+    {"guard", "threads meeting one static", guard, 0},
+    {"new-handler", "operator new out of memory", new_handler, 3},
+    {"nothrow", "nothrow operator new", nothrow, 0},
+    // Rows of the same name are the checks of one case.
+    {"library-failure", "string::at past the end", range_failure, 4},
+    {"library-failure", "vector::reserve past max_size", length_failure, 4},
+    {"library-failure", "unique_lock without a mutex", mutex_failure, 4},
+    {"library-failure", "failure on a second thread", thread_failure, 4},
 };
 
 int main(int argc, char** argv)
 {
+    bool known = false;
+    int result = 0;
     for (const check_case& c : CASES) {
         if (argc != 2 || std::strcmp(argv[1], c.name) != 0)
             continue;
+        known = true;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0)
@@ -132,12 +182,14 @@
         if (waitpid(child, &status, 0) != child)
             return 2;
         if (WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-            return 0;
-        std::fprintf(stderr, "%s: ended with %s %d, not status %d\n", c.name,
+            continue;
+        std::fprintf(stderr, "%s (%s): ended with %s %d, not status %d\n", c.name, c.what,
                      WIFEXITED(status) ? "status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), c.status);
-        return 1;
+        result = 1;  // the case's other checks still run
     }
+    if (known)
+        return result;
     std::fprintf(stderr, "usage: runtime_check guard|new-handler|nothrow|library-failure\n");
     return 2;
 }
